`World::Stepped()` keeps the objects that are not settled, so that a step need not walk the settled static colliders. Today the kept list is thrown away whenever an object joins or leaves the world, or settles, and the next use gathers it again from every object in the world. A level that spawns or removes things during play therefore pays for all its static colliders again and again. We want such a change to cost work in proportion to the objects that are not settled. The list must hold exactly the same objects in exactly the same order, because the simulation's results depend on it.

`World::Stepped()` returns `stepped_`, the objects whose user index 3 is not `kSettled`, in the order of `m_collisionObjects`. When `steppedStale_` is set, it clears the vector and walks the whole of `m_collisionObjects` to fill it again. The point of settling is that a static collider which never moves should cost a step nothing, and the service's own notes promise exactly that. The full walk is where the promise fails.

The flag is raised too readily. `addCollisionObject`, `removeCollisionObject`, `removeRigidBody` and `Unsettle` all set it, and so does `updateAabbs` whenever it has settled something. A join or a removal adds, drops or moves at most two of the list's objects, yet each one makes the next caller read the user index of every object in the world. Those objects are separate heap blocks, so in a large level this is mostly a run of cache misses.

Take a world of 2,000 objects of which 10 are not settled, and let one static collider join that is marked to settle after its first refresh. Under the present lines the join marks the list stale, so the next call to `Stepped()` walks 2,001 objects to produce 11. `updateAabbs` then settles the newcomer and marks the list stale again, so the call after that walks 2,001 objects once more to get back to 10. Under the new lines the join is one `push_back`, and `updateAabbs` drops the newcomer while it is already going through the 11.

The order is the delicate part. The list is promised in the world's order, and the island code gives numbers to objects in the order it meets them, so the solver probably sees a different sequence if two entries change places. A list that holds the right set in another order could make a replay drift. Whatever I do has to reproduce what the full walk would give, entry for entry.

Joining is the simple case. Bullet appends a new object to the end of its array, and `addCollisionObject` sets the user index to `kRefreshed` before the base call, so the newcomer is never settled. Appending it to `stepped_` gives the order that a full walk would find. Rigid bodies reach the same override through Bullet's `addRigidBody`, which the present stale mark already relies on.

Leaving is harder, because Bullet does not close the gap by shifting. It puts the world's last object into the freed place and updates that object's world array index. So up to two things happen to the list: the leaving object drops out, if it is there, and the former last object may have to move forward. If that last object is on the list at all, it is the list's last entry, since nothing in the world stood after it. That makes it cheap to recognise and to place with a binary search on the world array index.

Suppose the world holds A, B, C, D and E at places 0 to 4, where only B and E are not settled, so the list is B, E. If A leaves, E goes to place 0 and the world reads E, B, C, D. The present code gets E, B by walking all four. The new code looks for A by its place and does not find it on the list. It then sees that the object now at place 0 is the list's back, finds that it belongs before B, and rotates it there, which also gives E, B. If C leaves instead, E lands at place 2, still after B, and the rotation moves nothing.

The leaving object has to be taken off the list before the base call, because the search needs its world array index and Bullet resets that index on removal. The move of the former last object has to come after the base call, when its new index is set. I therefore read the place first and use it again afterwards. If the leaving object was itself the last one, its place equals the new size and there is nothing to move. An object that is not in the world has index -1, and then neither half does anything.

There is one trap in `removeCollisionObject`. Bullet's base version passes a rigid body on to the virtual `removeRigidBody`, which is our override, so the list work would run twice for a body. I prefer to make the routing explicit: a rigid body goes straight to `removeRigidBody`, and the rest of the function deals only with plain collision objects. `Unsettle` still comes first, and the user index is still reset afterwards in both cases.

`updateAabbs` currently makes a first pass to refresh and a second one to settle, then asks for a rebuild. It can be one pass that refreshes an object, settles it if it is marked, and keeps it if it is not settled, compacting the vector in place. Settling only unlinks that object's own proxy from a stage list and writes marks on the object, so doing it before the next object's refresh does not affect that refresh. `Settle` can also leave an object unsettled when its proxy is in the fixed tree, so the decision to keep must read the user index after the call.

I considered keeping the rebuild and only raising the flag less often, for example not when a settled object leaves. That does not work, because a settled object's removal can still move an unsettled one forward, as the example with A shows. A linked list or a set ordered by index would avoid shifting pointers, but the list is iterated several times in a step and changed far less often. A sorted vector with an occasional short `erase` suits that better, and it keeps the return type of `Stepped()`.

`steppedStale_` keeps a smaller role. It starts out true, so the first call still gathers the list in full, and joins and removals before that have nothing to maintain. After that nothing raises it again. `Unsettle` no longer touches it: its object is on its way out of the world, so it must not come back onto the list. I want comments saying so, since the function's name suggests the opposite.

Loading and unloading a level should not suffer. A load appends each object in constant time, and the pass that settles them compacts the list once. During an unload most objects are settled, so each removal is a binary search over a short list that usually changes nothing. The worst case is removing many objects that have not settled yet, where each removal shifts part of a vector of pointers, and that is acceptable for something so rare.

Tests should compare `Stepped()` with a fresh walk of the world's array after mixed sequences of joins, removals and steps. The cases worth pinning down are the removal of a settled object while the world's last object is a body, the removal of the last object itself, the removal of a body through `removeCollisionObject`, and several colliders settling in one step beside moving bodies. A mistake in the order would show up only as subtly different motion, so I also want a Bullet assertion in `Stepped()` that the list is sorted by world array index. It reads only the list, so it does not bring the full walk back in debug builds.

@@ -43,6 +43,30 @@
     proxy->links[0] = proxy->links[1] = nullptr;
 }
 btDbvtProxy* ProxyIn(btCollisionObject* o) { return static_cast<btDbvtProxy*>(o->getBroadphaseHandle()); }
+
+// The list of the objects a step walks (World::Stepped) is kept as objects join, leave and
+// settle, always in the order of the world's array: the islands are numbered in that order.
+bool InWorldOrder(const btCollisionObject* a, const btCollisionObject* b) {
+    return a->getWorldArrayIndex() < b->getWorldArrayIndex();
+}
+
+// Takes `o` off the list, before it leaves the world (its place there is what finds it). One
+// that is not on the list, as a settled one, changes nothing.
+void DropFrom(std::vector<btCollisionObject*>& list, const btCollisionObject* o) {
+    auto at = std::lower_bound(list.begin(), list.end(), o, InWorldOrder);
+    if (at != list.end() && *at == o) list.erase(at);
+}
+
+// After an object left the world from `place`: Bullet has put the world's last object there.
+// If the list has that one, it is the list's last, and moves up to where its new place puts it.
+void FillPlace(std::vector<btCollisionObject*>& list, const btAlignedObjectArray<btCollisionObject*>& objects,
+               int place) {
+    if (place < 0 || place >= objects.size()) return;  // the last one left: no other moved
+    const btCollisionObject* moved = objects[place];
+    if (list.empty() || list.back() != moved) return;  // a settled one
+    const auto last = list.end() - 1;
+    std::rotate(std::lower_bound(list.begin(), last, moved, InWorldOrder), last, list.end());
+}
 }  // namespace
 
 void World::SettleAfterRefresh(btCollisionObject* o) {
@@ -74,34 +98,37 @@
     o->setHitFraction(1);
 }
 
+// For an object about to leave the world: it does not come back on the list of stepped ones.
 void World::Unsettle(btCollisionObject* o) {
     if (o->getUserIndex3() != kSettled) return;
     LinkToCurrentStage(*broadphase_, ProxyIn(o));
     o->setUserIndex3(kRefreshed);
-    steppedStale_ = true;
 }
 
 const std::vector<btCollisionObject*>& World::Stepped() {
+    // Gathered from the whole world once, at the first call. From then on the joins, the
+    // removals and the settling keep it, so a change costs no walk over the settled objects.
     if (steppedStale_) {
         stepped_.clear();
         for (int i = 0; i < m_collisionObjects.size(); ++i)
             if (m_collisionObjects[i]->getUserIndex3() != kSettled) stepped_.push_back(m_collisionObjects[i]);
         steppedStale_ = false;
     }
+    btAssert(std::is_sorted(stepped_.begin(), stepped_.end(), InWorldOrder));
     return stepped_;
 }
 
 void World::updateAabbs() {
-    // As Bullet's own, over the objects that are not settled, in the world's order.
-    bool settle = false;
+    // As Bullet's own, over the objects that are not settled, in the world's order. The ones
+    // that settle here leave the list in the same pass; the others close up in their order.
+    size_t kept = 0;
     for (btCollisionObject* o : Stepped()) {
         if (m_forceUpdateAllAabbs || o->isActive()) updateSingleAabb(o);
-        settle = settle || o->getUserIndex3() == kSettleAfterRefresh;
-    }
-    if (!settle) return;
-    for (btCollisionObject* o : stepped_)
         if (o->getUserIndex3() == kSettleAfterRefresh) Settle(o);
-    steppedStale_ = true;
+        // Asked after Settle, which leaves an object in the fixed tree unsettled.
+        if (o->getUserIndex3() != kSettled) stepped_[kept++] = o;
+    }
+    stepped_.resize(kept);
 }
 
 void World::saveKinematicState(btScalar timeStep) {
@@ -116,19 +143,32 @@
 void World::addCollisionObject(btCollisionObject* o, int group, int mask) {
     o->setUserIndex3(kRefreshed);
     btDiscreteDynamicsWorld::addCollisionObject(o, group, mask);
-    steppedStale_ = true;
+    // Bullet puts it at the end of the world's array, so it is the last of the list too.
+    if (!steppedStale_) stepped_.push_back(o);
 }
 
 void World::removeCollisionObject(btCollisionObject* o) {
     Unsettle(o);  // the broadphase takes it off its stage list
+    // Bullet would send a rigid body on to removeRigidBody, which sees to the list itself: it
+    // goes there directly, so that the list is changed once.
+    if (btRigidBody* body = btRigidBody::upcast(o)) {
+        removeRigidBody(body);
+        o->setUserIndex3(kRefreshed);
+        return;
+    }
+    const int place = o->getWorldArrayIndex();
+    if (!steppedStale_) DropFrom(stepped_, o);
     btDiscreteDynamicsWorld::removeCollisionObject(o);
     o->setUserIndex3(kRefreshed);
-    steppedStale_ = true;
+    if (!steppedStale_) FillPlace(stepped_, m_collisionObjects, place);
 }
 
 void World::removeRigidBody(btRigidBody* body) {
+    // Its place is read before Bullet clears it, and filled once Bullet has moved the last one.
+    const int place = body->getWorldArrayIndex();
+    if (!steppedStale_) DropFrom(stepped_, body);
     btDiscreteDynamicsWorld::removeRigidBody(body);
-    steppedStale_ = true;
+    if (!steppedStale_) FillPlace(stepped_, m_collisionObjects, place);
 }
 
 // As Bullet's own passes, over the objects that are not settled: the same objects of an island
